The harvest tests cover the yield side of `harvest::complete` with a single fixed row, 2 berries without a chance. They would not notice a second row being skipped, a row's chance being ignored, an unexpected item kind appearing, or items landing in another area than the plant's. Please cover plants with rows of two kinds, rows that always, never or sometimes survive their roll, and a harvest in a second area that leaves the first area's plant alone. The existing yield checks should also notice unexpected item kinds. Game behaviour stays as it is.

The fixture function `content` builds the registry for these tests, and it hard-codes `bush.harvest_yields` to one row: 2 units of `Berry` with `std::nullopt` as the chance. The only parameters are `post` and `growable`, and both concern growth. A test can therefore vary how a plant grows back, but it cannot vary what the plant gives.

The counting helper has the same narrowness. `berries()` walks every entity with an `EntityType` and an `ItemStack`, but it adds a stack's count only when the type reads "Berry". A stack of any other kind is passed over silently. A check such as `EXPECT_EQ(g.berries(), 2u)` therefore says that there are 2 berries, and says nothing about what else the harvest may have put into the world.

Take a bush with two rows, `Berry` 2 and `Seed` 3. Even if `content` could build it today, `berries()` would answer 2 whether the seeds were created, lost or created in the wrong number. A count kept per kind answers `{"Berry": 2, "Seed": 3}` for the correct result and something different for each of those faults. So I need two things: yields that a test can choose, and a count that names every kind it finds.

For the first, I give `content` a third parameter, `yields`, whose default is the present row. Calls such as `content(1)` and `content(c.post)` then keep building the same bush. The alternative is to let each test change the registry after `content` returns, but `Garden` takes the registry by value and moves it into the world, so every such test would need extra statements before its garden. A defaulted parameter keeps the setup on one line.

A yield row names an entity kind, so `Seed` needs a definition as well. I register `Berry` and `Seed` in a small loop, both with the stack limit of 10 that `Berry` has now. `Seed` is registered for every garden, even where no row mentions it. That is harmless, because a definition alone creates no entity, and it saves `content` from having to derive the item kinds from the rows.

For the second, `units()` replaces `berries()` and returns a `std::map` from kind to unit count. I prefer this to a helper that takes a kind as its argument, because such a helper would still miss a stack of a kind that the test did not think to ask about. Comparing whole maps covers missing and surplus kinds in one check, and a failure prints both maps. The alias `Units` keeps the expected values short.

The three checks that use `berries()` move over without losing anything. Where 2 berries are expected, the test now expects a map with exactly `Berry` at 2. Where a plant off the map must give nothing, the test expects an empty map, which is stricter than a berry count of 0. If a harvest off the map created a seed stack, the present check would pass and the new one would fail.

The first new test has two certain rows with different kinds and different counts. The counts 2 and 3 differ on purpose, so that two rows with swapped counts cannot pass. It also checks the log line. The fixture's comment says that the log counts rows and not units, but with a single row the text "1 yield types" could equally be a constant. With two rows the line has to say "2 yield types", which settles that point.

For chances, the definition of `ItemCount` gives the rule: a row survives when its chance exceeds a uniform draw in [0, 1). A chance of 1 exceeds every possible draw, and a chance of 0 exceeds none. Both ends can therefore be tested without knowing the world's generator or its seed. With `Berry` 2 at chance 1 the result is 2 berries, and with chance 0 it is an empty map. Two further cases put a lost row before and after a certain one, so that a failed roll that ended the whole list would show up.

I do not check the log text in the chance cases. Whether the log counts the rows of the definition or only those that survive is something these tests do not establish, and I would rather not pin down a guess. I do check that `Harvestable` is gone and that the stage is 1, because a plant that loses its roll should still be harvested. A plant off the map already shows that giving nothing does not prevent this.

A chance strictly between 0 and 1 is harder, because its outcome depends on the draw. The definition still fixes one property: the roll belongs to the row, not to each unit. With 7 berries at 0.5, the only permitted results are 0 or 7. Rolling once per unit would land on one of those two with a probability of only 2 in 128, so the check is meaningful without a seed. I keep the count below the stack limit of 10, so that splitting stacks does not enter into it.

The last gap is the place. `units()` counts stacks wherever they are, even stacks without a position, and that is right for the check that nothing appears at all. It cannot tell whether the berries lie where the plant stood. `units_in` answers that by walking `entities_in_area`, the world's own index of placed entities. I compare the area and not the exact cell, because `harvest::complete` may probably choose a nearby cell when the plant's own is taken, and no test here promises otherwise.

That test adds a map "b" with a second bush and a second pawn, and harvests only that bush. The 2 berries must be in "b", and since the whole world also holds just 2, none can be in "a". The designated bush in "a" is of the same kind, so the test also checks that its growth, sprite, `Harvestable` and `Designated` are untouched. A harvest that looked plants up by kind instead of by handle would fail there.

The remaining details are small. `<map>` joins the includes, and the comment about one row worth 2 berries moves to the new parameter, since it describes the default there. `std::string(t.as_str())` builds the map key explicitly, so the helper does not depend on `as_str` returning an owning string. No production code is involved, and what is expected rests on the existing checks and on the documented meaning of a yield row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +30,14 @@
 // set.
 constexpr std::uint32_t kStartSprite = 99;
 
-// A bush kind whose growth returns to `post` after a harvest, and the berries it gives.
-registry::Registry content(std::optional<std::uint32_t> post, bool growable = true) {
+// Units of items by their kind.
+using Units = std::map<std::string, std::uint32_t>;
+
+// A bush kind whose growth returns to `post` after a harvest, and the two item kinds its `yields`
+// may name. By default it has one row worth 2 berries: the log counts rows, hence "1 yield types",
+// while Garden::units() counts units.
+registry::Registry content(std::optional<std::uint32_t> post, bool growable = true,
+                           std::vector<registry::ItemCount> yields = {{"Berry", 2, std::nullopt}}) {
   registry::Registry registry;
   registry::EntityDef bush;
   bush.id = bush.display_name = "Bush";
@@ -38,14 +45,14 @@
   // Without a growable definition the kind has no post-harvest stage to return to, whatever `post`
   // holds.
   if (growable) bush.growable = registry::GrowableDef{10.0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, post};
-  // One row worth 2 berries: the log counts rows, hence "1 yield types", while berries() counts
-  // units.
-  bush.harvest_yields = {registry::ItemCount{"Berry", 2, std::nullopt}};
-  registry::EntityDef berry;
-  berry.id = berry.display_name = "Berry";
-  berry.item_stack = registry::ItemStackDef{10};
+  bush.harvest_yields = std::move(yields);
   registry.entities.emplace("Bush", bush);
-  registry.entities.emplace("Berry", berry);
+  for (const char* kind : {"Berry", "Seed"}) {
+    registry::EntityDef item;
+    item.id = item.display_name = kind;
+    item.item_stack = registry::ItemStackDef{10};
+    registry.entities.emplace(kind, item);
+  }
   return registry;
 }
 
@@ -66,11 +73,21 @@
     world.dirty.clear();
   }
 
-  std::uint32_t berries() {
-    std::uint32_t n = 0;
+  // The units of every stack in the world, placed or not, so that an unexpected kind shows too.
+  Units units() {
+    Units n;
     world.ecs.each<EntityType, ItemStack>([&](Entity, const EntityType& t, const ItemStack& s) {
-      if (t.as_str() == "Berry") n += s.count;
+      n[std::string(t.as_str())] += s.count;
     });
+    return n;
+  }
+  // The units of the stacks placed in `area`.
+  Units units_in(const std::string& area) {
+    Units n;
+    for (const Entity e : world.entities_in_area(area)) {
+      const ItemStack* stack = world.ecs.get<ItemStack>(e);
+      if (stack) n[std::string(world.ecs.get<EntityType>(e)->as_str())] += stack->count;
+    }
     return n;
   }
   U32Pair sprite() { return {world.ecs.get<Render>(bush)->sprite_x, world.ecs.get<Render>(bush)->sprite_y}; }
@@ -106,7 +123,7 @@
     EXPECT_EQ(growth->stage, c.stage) << c.name;
     EXPECT_DOUBLE_EQ(growth->current, c.current) << c.name;
     EXPECT_EQ(g.sprite(), c.sprite) << c.name;
-    EXPECT_EQ(g.berries(), 2u) << c.name;
+    EXPECT_EQ(g.units(), (Units{{"Berry", 2}})) << c.name;
     EXPECT_FALSE(g.world.ecs.has<Harvestable>(g.bush)) << c.name;
     EXPECT_FALSE(g.world.ecs.has<Designated>(g.bush)) << c.name;
     EXPECT_TRUE(g.world.dirty.contains(g.bush)) << c.name;
@@ -129,7 +146,7 @@
   testing_support::StderrCapture log;
   harvest::complete(g.world, g.pawn, task::Harvest{g.bush, 40});
   EXPECT_EQ(log.text(), "");
-  EXPECT_EQ(g.berries(), 0u);
+  EXPECT_EQ(g.units(), Units{});
   EXPECT_FALSE(g.world.ecs.has<Designated>(g.bush));
   EXPECT_FALSE(g.world.ecs.has<Harvestable>(g.bush));
   EXPECT_EQ(g.world.ecs.get<Growable>(g.bush)->stage, 1u);
@@ -143,9 +160,70 @@
   // The first call already removed Harvestable, so the second pawn's finished task gives no
   // berries and leaves the stage at 1.
   harvest::complete(g.world, other, task::Harvest{g.bush, 40});
-  EXPECT_EQ(g.berries(), 2u);
+  EXPECT_EQ(g.units(), (Units{{"Berry", 2}}));
   EXPECT_EQ(log.text(), "[jobs] Harvest complete at (2,2): 1 yield types\n");
   EXPECT_EQ(g.world.ecs.get<Growable>(g.bush)->stage, 1u);
+}
+
+TEST(HarvestTest, EachCertainRowGivesItsOwnKindAndCount) {
+  // The counts differ, so that rows with swapped counts cannot pass.
+  Garden g(content(1, true, {{"Berry", 2, std::nullopt}, {"Seed", 3, std::nullopt}}));
+  testing_support::StderrCapture log;
+  harvest::complete(g.world, g.pawn, task::Harvest{g.bush, 40});
+  EXPECT_EQ(g.units(), (Units{{"Berry", 2}, {"Seed", 3}}));
+  EXPECT_EQ(log.text(), "[jobs] Harvest complete at (2,2): 2 yield types\n");
+}
+
+TEST(HarvestTest, ARowWithAChanceIsGivenOnlyWhenItSurvivesItsRoll) {
+  struct Case {
+    std::string name;
+    std::vector<registry::ItemCount> yields;
+    Units given;
+  };
+  // A row survives when its chance exceeds a draw from [0, 1): 1 always does and 0 never does, so
+  // no case depends on the state of the world's generator.
+  const std::vector<Case> cases = {
+      {"a chance of 1", {{"Berry", 2, 1.0f}}, {{"Berry", 2}}},
+      {"a chance of 0", {{"Berry", 2, 0.0f}}, {}},
+      {"a lost row before a certain one", {{"Berry", 2, 0.0f}, {"Seed", 3, std::nullopt}}, {{"Seed", 3}}},
+      {"a lost row after a certain one", {{"Berry", 2, std::nullopt}, {"Seed", 3, 0.0f}}, {{"Berry", 2}}},
+  };
+  for (const Case& c : cases) {
+    Garden g(content(1, true, c.yields));
+    harvest::complete(g.world, g.pawn, task::Harvest{g.bush, 40});
+    EXPECT_EQ(g.units(), c.given) << c.name;
+    // A lost roll costs the yield, not the harvest.
+    EXPECT_FALSE(g.world.ecs.has<Harvestable>(g.bush)) << c.name;
+    EXPECT_EQ(g.world.ecs.get<Growable>(g.bush)->stage, 1u) << c.name;
+  }
+}
+
+TEST(HarvestTest, AnUncertainRowGivesItsWholeCountOrNothing) {
+  // The roll is for the row, not for each unit, so no count between 0 and 7 may come out.
+  Garden g(content(1, true, {{"Berry", 7, 0.5f}}));
+  harvest::complete(g.world, g.pawn, task::Harvest{g.bush, 40});
+  const Units given = g.units();
+  EXPECT_TRUE(given.empty() || given == (Units{{"Berry", 7}})) << ::testing::PrintToString(given);
+}
+
+TEST(HarvestTest, AHarvestInAnotherAreaYieldsThereAndLeavesTheFirstPlantAlone) {
+  Garden g(content(1));
+  g.world.cartographer.create_map("b", 6, 6);
+  const Entity other = g.world.create_entity(Position{4, 1, "b"}, EntityType("Bush"),
+                                             Render{kStartSprite, kStartSprite, 1, 1, 1}, Growable{10.0, 10.0, 3, 4},
+                                             GrowthSprites{{{0, 1}, {1, 1}, {2, 1}, {3, 1}}}, Harvestable{true, 40})
+                           .first;
+  const Entity picker = g.world.create_entity(Position{4, 2, "b"}, Pawn{}).first;
+  harvest::complete(g.world, picker, task::Harvest{other, 40});
+  EXPECT_FALSE(g.world.ecs.has<Harvestable>(other));
+  // All that the world holds lies in "b", so nothing was left in "a".
+  EXPECT_EQ(g.units_in("b"), (Units{{"Berry", 2}}));
+  EXPECT_EQ(g.units(), (Units{{"Berry", 2}}));
+  // The bush in "a" is of the same kind and designated, yet it was not the one harvested.
+  EXPECT_EQ(*g.world.ecs.get<Growable>(g.bush), (Growable{10.0, 10.0, 3, 4}));
+  EXPECT_EQ(g.sprite(), (U32Pair{kStartSprite, kStartSprite}));
+  EXPECT_TRUE(g.world.ecs.has<Harvestable>(g.bush));
+  EXPECT_TRUE(g.world.ecs.has<Designated>(g.bush));
 }
 
 TEST(HarvestTest, AGonePlantChangesNothing) {
